In the lobby scene, a button is created in one step and given its click handler in another. That second step is repeated for nearly every control, at the far end of a long line or in a separate statement. A button left without a handler by mistake therefore looks much like one whose click is deliberately bound later. Let buttons whose handler is already known when they are made be declared together with it, so the two deliberate exceptions stand out. Object names, captions, creation order and the effect of each click must stay as they are.

AddButton creates the object, its Image, its caption and its Button, and leaves the click to the caller, as its comment says. Almost every caller then does the same thing next. The find-match, previous-skin, next-skin, nickname OK and region buttons chain `.onClick.AddListener(...)` onto the call. The region-choice and back buttons are first stored in a reference and then bound in a second statement. The code works, but the wiring is repeated, and the part that matters most sits at the end of the line or on the next one.

The real cost is that a missing handler is hard to notice. `AddButton(mainMenu, "NextSkinButton", ">")` on its own compiles and gives a button that does nothing when clicked. It has the same form as `changeNickname` and `watchAd`, which rightly have no handler at that point: the first is bound once the nickname component exists, the second by the advert placement. I want the call itself to say which of the two cases it is.

So I add a second helper, AddBoundButton, which takes the handler after the caption, calls AddButton, binds the handler and returns the button. AddButton stays for the two buttons that are bound later, and its comment now says so. I prefer a separate name to an overload of AddButton with an optional handler. With an optional handler, forgetting it would still compile, which is the weakness I am trying to remove. With AddBoundButton, leaving the handler out becomes a call to `AddListener` with no arguments, which should not compile.

The handlers come in two forms: a component with one of its methods, and a lambda for the regions. I could wrap the first form in lambdas so that the helper takes a single callable, but `AddListener` receives the component itself today and probably uses it to drop the call once that component is destroyed. I do not want to lose that. The helper therefore takes a parameter pack and forwards it unchanged, so `AddListener` gets the same component and method, or the same kind of callable, as before. `std::forward` lives in `<utility>`, so I include that header directly.

Two callers also need something back from the call. The back button is used further on as a `Button&`, so `back` stays a reference, now initialised by the bound call. `selectRegion` has to supply its object to `lobby.selectRegionBtn`, so it stays a reference too, initialised by the bound call: `.object()` on the returned button gives the same object. In the region loop, `target` and `code` are locals that exist only to be captured. They become init-captures, still a `Ref` to the manager and a `std::string` of the code, each owned by the lambda.

Take the back button as an example. At present `AddButton(inRoom, "BackButton", "BACK")` returns a button with no listener from this code, and the next statement adds `LobbyNetworkingManager::BackButton`. With the new helper the same object with the same caption is created, and `back` already carries that one listener when it is initialised. For "RegionEUButton", a click calls `OnSelectedRegion("eu")` under both forms, and under both it does nothing if the manager behind the `Ref` is gone.

Order matters in this scene, because children are found by position in some places and players and bots operate the buttons by name. AddBoundButton creates nothing beyond what AddButton creates, and each call stays where its predecessor is, so sibling order does not move. The nickname button keeps its late binding, since `enterNickname` does not exist yet when the main menu is built.

A test should build the lobby and click the buttons by name: "NextSkinButton" and "PreviousSkinButton" should move the shop's preview by one in opposite directions, and "SelectRegionButton" should open the region panel. Each region button should store its own code, which would catch a wrong capture. It is also worth checking that `lobby.selectRegionBtn` still refers to the object named "SelectRegionButton", because that assignment now goes through the returned button.

@@ -23,6 +23,7 @@
 #include "platform/ui.h"
 
 #include <string>
+#include <utility>
 
 namespace scramble::content {
 
@@ -32,13 +33,23 @@
   return Object::Create(std::move(name), &parent).AddComponent<Text>(std::move(text));
 }
 
-// Binds no click handler; the caller adds one to the returned button. The caption is a child
-// object, so the button object itself holds the Image and the Button.
+// Binds no click handler: only for a button whose handler is bound later or elsewhere, all others
+// are made with AddBoundButton. The caption is a child object, so the button object itself holds
+// the Image and the Button.
 Button& AddButton(Object& parent, std::string name, std::string label) {
   Object& object = Object::Create(std::move(name), &parent);
   object.AddComponent<Image>();
   AddLabel(object, "Label", std::move(label)).alignment = TextAnchor::MiddleCenter;
   return object.AddComponent<Button>();
+}
+
+// A button together with its click handler. `handler` is whatever onClick.AddListener takes: a
+// component and one of its methods, or a callable.
+template <class... Handler>
+Button& AddBoundButton(Object& parent, std::string name, std::string label, Handler&&... handler) {
+  Button& button = AddButton(parent, std::move(name), std::move(label));
+  button.onClick.AddListener(std::forward<Handler>(handler)...);
+  return button;
 }
 
 /// The skin stand: one preview per skin id, each named after its skin and hidden until the shop
@@ -103,16 +114,17 @@
 
   // The lobby's main controls: hidden while the banner or the in-room panel shows.
   Object& mainMenu = Object::Create("MainMenu", &canvas);
-  AddButton(mainMenu, "FindMatchButton", "FIND MATCH").onClick.AddListener(lobby, &LobbyNetworkingManager::FindMatch);
+  AddBoundButton(mainMenu, "FindMatchButton", "FIND MATCH", lobby,
+                 &LobbyNetworkingManager::FindMatch);
   // Kept as a reference because its handler belongs to the nickname component, which is created
   // further down; the click is bound there.
   Button& changeNickname = AddButton(mainMenu, "ChangeNicknameButton", "NICKNAME");
-  Button& selectRegion = AddButton(mainMenu, "SelectRegionButton", "REGION");
-  selectRegion.onClick.AddListener(lobby, &LobbyNetworkingManager::SelectRegionUI);
+  Button& selectRegion = AddBoundButton(mainMenu, "SelectRegionButton", "REGION", lobby,
+                                        &LobbyNetworkingManager::SelectRegionUI);
   lobby.selectRegionBtn = selectRegion.object();
   lobby.regionTxt = AddLabel(mainMenu, "RegionText");
-  AddButton(mainMenu, "PreviousSkinButton", "<").onClick.AddListener(shop, &Shop::Before);
-  AddButton(mainMenu, "NextSkinButton", ">").onClick.AddListener(shop, &Shop::Next);
+  AddBoundButton(mainMenu, "PreviousSkinButton", "<", shop, &Shop::Before);
+  AddBoundButton(mainMenu, "NextSkinButton", ">", shop, &Shop::Next);
   AddLabel(mainMenu, "skin name").alignment = TextAnchor::MiddleCenter;
   // Offers a rewarded video for the previewed skin; the advert placement binds its click.
   Button& watchAd = AddButton(mainMenu, "WatchAdButton", "WATCH AD TO UNLOCK");
@@ -135,8 +147,8 @@
   Object& waiting = Object::Create("LookingForPlayers", &inRoom);
   waiting.AddComponent<Text>("Looking for players.");
   waiting.AddComponent<LookingForPlayers>();
-  Button& back = AddButton(inRoom, "BackButton", "BACK");
-  back.onClick.AddListener(lobby, &LobbyNetworkingManager::BackButton);
+  Button& back =
+      AddBoundButton(inRoom, "BackButton", "BACK", lobby, &LobbyNetworkingManager::BackButton);
   // Hidden once its own controls are in place; AddLobbyExtras below therefore receives a panel
   // that is already inactive.
   inRoom.SetActive(false);
@@ -152,7 +164,8 @@
   AddLabel(nicknamePanel, "NicknamePrompt", "ENTER A NICKNAME (3 TO 12 CHARACTERS)");
   Object& input = Object::Create("NicknameInput", &nicknamePanel);
   enterNickname.inputF = input.AddComponent<InputField>();
-  AddButton(nicknamePanel, "EnterNicknameButton", "OK").onClick.AddListener(enterNickname, &EnterNicknameUI::EnterNickname);
+  AddBoundButton(nicknamePanel, "EnterNicknameButton", "OK", enterNickname,
+                 &EnterNicknameUI::EnterNickname);
   nicknamePanel.SetActive(false);
   changeNickname.onClick.AddListener(enterNickname, &EnterNicknameUI::ChangeNickName);
 
@@ -169,11 +182,10 @@
     // OnSelectedRegion takes an argument, so a lambda supplies it: "RegionEUButton" passes "eu".
     // Both captures are copies because the loop variables are gone by the time of a click. The Ref
     // is tested first, so a click after the manager has been destroyed does nothing.
-    Ref<LobbyNetworkingManager> target(lobby);
-    std::string code = region.code;
-    AddButton(regions, region.object, region.label).onClick.AddListener([target, code] {
-      if (target) target->OnSelectedRegion(code);
-    });
+    AddBoundButton(regions, region.object, region.label,
+                   [target = Ref<LobbyNetworkingManager>(lobby), code = std::string(region.code)] {
+                     if (target) target->OnSelectedRegion(code);
+                   });
   }
   regions.SetActive(false);
   lobby.selectRegionUI = regions;
